The tests barely cover the named lock from the reading side. When the lock cannot be had, a reader is checked only for being refused the control record, and no test has a reader opening a job while another process keeps the lock. The shared publisher setup also always starts on the default lock, so a test that wants a private one builds its worker by hand. Let that setup work on a lock of the test's choosing from its first copy, and cover a reader taking and handing back a job under a held lock, and being refused a job when the lock is unavailable.

The Publisher helper takes only a handle. It sets worker.MainHandle and goes straight on to CreateConfigMapping, which already copies the control record under the named lock. By the time a test can reach p.worker and call setLockName, that first copy has run under the default lock. This is why the timeout test avoids the helper and repeats its work: it declares a TMemoryWorker, sets the handle, sets the lock name and creates the control mapping itself.

The reading side is where the coverage is thin. In the test with the name "no/such/lock", the reader r is asked for mmf_CONFIG and nothing else. Opening a job's data is a separate request, and a worker that skipped the lock check there would go unnoticed. The timeout case is driven from a publishing worker, so a reader that gave up after the wait, or released a lock it never owned, would probably pass too.

I give the Publisher constructor a second parameter for the lock name, defaulting to ZorvPrintLockMutexName. TMemoryWorker initialises its own lock name from the same constant, so Publisher p(handle) behaves as it does today. Calling setLockName after construction would be simpler, but it comes too late for the control mapping. The constructor therefore sets the name before CreateConfigMapping runs, and I extend the comment above the struct to say so.

The timeout test can then build its worker through Publisher and keep the name w as a reference, so the rest of its body stays as it is. One detail needs care. The hand-written setup uses ASSERT_TRUE on CreateConfigMapping and stops the test on failure, whereas the constructor can only use EXPECT_TRUE. I follow the construction with ASSERT_TRUE(exists(mmf_CONFIG, handle)), so a missing control mapping still ends the test before anything relies on it.

The new reader test publishes a 300-byte job and its record first, and only then lets LockHolder take the lock. With that order the publishing is not slowed down, and whatever waits afterwards belongs to the part under test. The reader must find ProtocolSize 300 and ProtocolReady 1 in the record, get exactly the 300 bytes in MemStream, and see its local ProtocolReady drop to 0. Its WriteConfig and the publisher's ReadConfig also run against the held lock, so the publisher ending with ProtocolReady 0 shows that the hand-back went through in both directions. A publisher that missed the hand-back would still hold the 1 set when it published.

The test closes with a zero-length acquire on the same lock, which must return TimedOut. The timeout test above it ends with the same check, and it matters just as much here: it shows that the holder still has the lock after the reader's own waits have timed out. The price is time. Each copy waits up to 1000 ms, and the test makes four of them under the held lock, so it takes about four seconds. I accept that, because the wait is a constant of the worker and a test has no way to shorten it.

For the unavailable lock, I point the existing reader at a second publisher that has a 36-byte mmf_PRINTER_DATA job on a lock of its own. With "no/such/lock" still set, OpenMappedFile must return false. That result alone could also come from a missing mapping, so I then give the same reader the publisher's lock name and expect true and the same 36 bytes. The lock name is all that changes between the two calls, so the refusal can only come from the lock. I set PrinterDataFileSize to 36 by hand, because this reader never obtains the control record and a size of 0 would leave nothing to compare.

I do not assert what happens to the reader's stream or ready flag on the refused call. They are probably left alone, but the worker's interface only promises a false result or a skipped copy, and the test should not demand more than that.

@@ -67,11 +67,15 @@
 }
 
 // The handle must be set before CreateConfigMapping, because every mapping name ends in it. EXPECT
-// is used because a constructor cannot return early.
+// is used because a constructor cannot return early. The lock name is set before it as well, since
+// creating the control mapping is already a copy under the lock; a test that has the lock held
+// passes a name of its own.
 struct Publisher {
     TMemoryWorker worker;
-    explicit Publisher(std::uint32_t handle) {
+    explicit Publisher(std::uint32_t handle,
+                       const std::string& lockName = std::string(ZorvPrintLockMutexName)) {
         worker.MainHandle = handle;
+        worker.setLockName(lockName);
         EXPECT_TRUE(CreateConfigMapping(worker));
     }
     bool publish(TMMFFileType kind, const std::vector<std::uint8_t>& bytes) {
@@ -302,10 +306,9 @@
 TEST(MemoryWorker, ACopyGoesAheadAfterTheWaitTimesOutAndLeavesTheHoldersLock) {
     testsupport::ScopedLockFile lock;
     const std::uint32_t handle = testsupport::uniqueMainHandle();
-    TMemoryWorker w;
-    w.MainHandle = handle;
-    w.setLockName(lock.name());
-    ASSERT_TRUE(CreateConfigMapping(w));
+    Publisher p(handle, lock.name());
+    TMemoryWorker& w = p.worker;
+    ASSERT_TRUE(exists(mmf_CONFIG, handle));
 
     // The holder takes the lock before the worker copies anything.
     testsupport::LockHolder holder(lock.name());
@@ -326,6 +329,35 @@
     EXPECT_EQ(probe.acquire(lock.name(), 0ms), platform::NamedLock::Wait::TimedOut);
 }
 
+TEST(MemoryWorker, AReaderTakesTheJobAfterTheWaitTimesOutAndLeavesTheHoldersLock) {
+    testsupport::ScopedLockFile lock;
+    const std::uint32_t handle = testsupport::uniqueMainHandle();
+    Publisher p(handle, lock.name());
+    const auto job = pattern(300, 6);
+    ASSERT_TRUE(p.publish(mmf_PROTOCOL, job));
+    p.worker.WriteConfig();
+
+    // The holder comes after the publishing, so only the copies below have to wait.
+    testsupport::LockHolder holder(lock.name());
+    TMemoryWorker r(TMemoryWorker::Build::Printing);
+    r.MainHandle = handle;
+    r.setLockName(lock.name());
+    ASSERT_TRUE(r.OpenMappedFile(mmf_CONFIG));
+    EXPECT_EQ(r.Config.ProtocolSize, 300);
+    EXPECT_EQ(r.Config.ProtocolReady, 1);
+    ASSERT_TRUE(r.OpenMappedFile(mmf_PROTOCOL));
+    EXPECT_EQ(r.MemStream.bytes(), job);
+    EXPECT_EQ(r.Config.ProtocolReady, 0);
+
+    // The cleared flag reaches the publisher although both of these copies time out as well.
+    r.WriteConfig();
+    p.worker.ReadConfig();
+    EXPECT_EQ(p.worker.Config.ProtocolReady, 0);
+
+    platform::NamedLock probe;
+    EXPECT_EQ(probe.acquire(lock.name(), 0ms), platform::NamedLock::Wait::TimedOut);
+}
+
 TEST(MemoryWorker, ACopyIsSkippedWhenTheLockCannotBeHad) {
     const std::uint32_t handle = testsupport::uniqueMainHandle();
     Publisher p(handle);
@@ -351,4 +383,16 @@
     r.setLockName("no/such/lock");
     // A reader that cannot get the same lock cannot open the control record either.
     EXPECT_FALSE(r.OpenMappedFile(mmf_CONFIG));
-}
+
+    // A published job is refused too, and taken as soon as the reader has a usable lock.
+    testsupport::ScopedLockFile lock;
+    Publisher q(testsupport::uniqueMainHandle(), lock.name());
+    const auto job = pattern(36, 7);
+    ASSERT_TRUE(q.publish(mmf_PRINTER_DATA, job));
+    r.MainHandle = q.worker.MainHandle;
+    r.Config.PrinterDataFileSize = 36;
+    EXPECT_FALSE(r.OpenMappedFile(mmf_PRINTER_DATA));
+    r.setLockName(lock.name());
+    EXPECT_TRUE(r.OpenMappedFile(mmf_PRINTER_DATA));
+    EXPECT_EQ(r.MemStream.bytes(), job);
+}
